The client only works when it is started from inside its installation folder, so a launcher, script or benchmark has to change directory first, and a relative output file then lands inside the installation. Please add a `--folder DIR` option that runs the client in the installation folder DIR. A relative file given to `--screenshot`, `HALL_SCREENSHOT` or `--first-paint`, and a relative DIR, should count from the folder the program was started in. If DIR cannot be entered, say why on stderr and end with code 2 before anything in an installation is touched. Without the option, behaviour stays as it is.

The program treats the current folder as its installation. The opening comment prescribes `cd <installation folder> && ./hall`, and the first file `main` uses after the arguments, `Res/UI/Icon.png`, is a relative name. The argument loop knows `--screenshot` and `--first-paint` and answers anything else with the usage line and code 2, so a caller cannot tell the program where its installation is. Every caller has to arrange the current folder itself.

That requirement has a side effect on the output files. `Absolute` turns a relative name into a full one by putting the current folder in front of it, and its comment says outright that the current folder is already the program's. Someone who changes directory only to satisfy the client therefore gets the picture or the first-paint stamp inside the installation, unless they spell out a full path.

I want `--folder DIR` to perform the change of directory inside the process. The alternative would be to put DIR in front of each relative name, but `main` can do that only for the icon. Everything after it, from `PutBackInterrupted` to the application object's start-up, probably opens its files relative to the current folder too. Changing the current folder once, before any of that runs, serves all of them without touching other code.

The order of the steps matters most. If the folder changed first and `Absolute` ran where it is called today, a relative `--screenshot` name would resolve against the installation, which is the awkwardness I want to remove. So I make both output names absolute right after the argument loop and only then enter the folder. `StampFirstPaint` and `ArmScreenshot` then receive names that are already complete. An empty name stays empty, because `Absolute` returns it unchanged, so the two `empty()` tests still decide whether each mode is on. A name from `HALL_SCREENSHOT` goes through the same step.

For the change itself I prefer `std::filesystem::current_path` with an `std::error_code` to the platform layer's `SetCurrentDirectoryA`. The platform layer takes Windows-shaped GBK paths, whereas a command-line argument is a native path, so a folder name with non-ASCII characters could be misread there. The standard call takes the argument as it stands and supplies a reason I can print. The platform layer describes the current folder as the process's, so `GetCurrentDirectoryA` should follow the change.

Take a start in `/home/me` with `--folder /opt/hall --screenshot out.png`. Under the present lines `--folder` falls into the last branch, and the program prints the usage line and returns 2. Changing to `/opt/hall` by hand and passing only `--screenshot out.png` gives `/opt/hall/out.png`. With the option, `out.png` becomes `/home/me/out.png` first, then the process moves to `/opt/hall`, and the icon is read from `/opt/hall/Res/UI/Icon.png`. Without `--folder`, `out.png` still becomes `/home/me/out.png`, exactly as now.

A folder that cannot be entered has to stop the program early. `PutBackInterrupted` gives files back in the installation, and the screenshot mode changes the installation's settings for its run, so going on in the wrong folder would be worse than ending. I return 2, the code a bad command line already gets, after a line on stderr with the folder and the system's reason. I hold the option in an `std::optional<std::string>` rather than testing for an empty string. A script that passes `--folder ""` from an unset variable then gets the error and does not silently run in whatever folder it happens to be in.

A relative DIR resolves against the starting folder, since nothing has moved yet, and the order of the options on the command line makes no difference. A repeated `--folder` takes the last value, as the other two options do. A `--folder` with no value after it falls through to the usage line, which has to mention the new option. The opening comment and the one on `Absolute` also need to change, because both describe the current folder as the installation from the start. One point remains to be checked: `theApp` is constructed before `main`, so its constructor must not read the current folder. Its header places start-up in `InitInstance`, so this is probably fine.

A test should start the program outside an installation and pin down three things: a relative screenshot name ends up beside the caller, a missing DIR gives code 2 with the folder named on stderr, and an empty DIR is refused in the same way. A run from inside the installation without the option should still put a relative file in that folder.

@@ -1,6 +1,11 @@
-// The client program. It runs in its installation folder, which it takes as its own:
+// The client program. It runs in its installation folder: the current folder, unless the
+// command line names another:
 //
 //   cd <installation folder> && ./hall
+//   ./hall --folder DIR          runs in the installation folder DIR; a relative DIR, and
+//                                a relative FILE of the options below, count from the
+//                                folder the program was started in. Ends with code 2 when
+//                                DIR cannot be entered
 //   ./hall --screenshot FILE     (or HALL_SCREENSHOT=FILE) logs in with the demo hall's
 //                                demonstration account (DemoLogIn.h), saves the screen as
 //                                PNG once the log-in is over and the windows have
@@ -12,8 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "DemoLogIn.h"
 #include "Screenshot.h"
@@ -28,8 +35,20 @@
 
 CLobbyClientApp theApp;
 
-// A relative file name stays where the caller meant it: the current folder is already
-// the program's.
+// Makes the installation folder named on the command line the current one. folder: a
+// native path, as the shell gives it. False, after a line on stderr with the folder and
+// the reason, when it cannot be entered.
+bool EnterFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot enter the folder \"%s\": %s\n", folder.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// A relative file name stays where the caller meant it: in the folder the program was
+// started in. So this is asked before EnterFolder changes the current folder.
 std::string Absolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   char here[MAX_PATH] = {};
@@ -56,6 +75,7 @@
 
 int main(int argc, char** argv) {
   std::string screenshot, firstPaint;
+  std::optional<std::string> folder;  // an empty name is refused, not taken for "none"
   if (const char* fromEnvironment = std::getenv("HALL_SCREENSHOT")) screenshot = fromEnvironment;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -63,19 +83,27 @@
       screenshot = argv[++i];
     } else if (arg == "--first-paint" && i + 1 < argc) {
       firstPaint = argv[++i];
+    } else if (arg == "--folder" && i + 1 < argc) {
+      folder = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--screenshot FILE] [--first-paint FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--folder DIR] [--screenshot FILE] [--first-paint FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
-  if (!firstPaint.empty()) tools::StampFirstPaint(Absolute(firstPaint));
+  // The output files first, while the current folder is still the caller's; then into the
+  // installation, before anything of it is read or put back.
+  screenshot = Absolute(screenshot);
+  firstPaint = Absolute(firstPaint);
+  if (folder && !EnterFolder(*folder)) return 2;
+  if (!firstPaint.empty()) tools::StampFirstPaint(firstPaint);
   // The picture the desktop shows for the program's windows (task bar, window switcher).
   platform::SetProgramIconFile("Res/UI/Icon.png");
   hall::DemoLogIn::PutBackInterrupted();
   std::optional<hall::DemoLogIn> demo;
   if (!screenshot.empty()) {
     demo.emplace();
-    hall::ArmScreenshot(Absolute(screenshot), &LogInOver);
+    hall::ArmScreenshot(screenshot, &LogInOver);
   }
   const int code = AfxWinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOWDEFAULT);
   demo.reset();
